The recording fake can make chosen queries fail through TMI_FAKE_SILENT, but a command such as TMI_Voltage or TMI_MainOutput always reports success, so no test can see what railmon does when the supply refuses one. Add a TMI_FAKE_REFUSE setting that lists commands which fail and change nothing, while still being logged. It should cover TMI_Voltage, TMI_Current, TMI_HandleClose, TMI_TimeOut, TMI_Refresh, TMI_MainOutput, TMI_OutputSel and TMI_Preset. In both settings, let an entry also pick calls by number: "Name:3" for the third call alone, "Name:3+" for the third and all later. Plain names keep failing every time.

The fake exists so that tests can check what railmon asks of the supply and how it copes with the answers. Its header comment has a section on misbehaviour, for the faults railmon must survive, and TMI_FAKE_SILENT there makes named queries fail without writing their outputs. The commands have no counterpart. TMI_Voltage records its arguments, stores the setpoint and returns 0, and TMI_Current begins in the same way. TMI_MainOutput records the call, sets switchedOutput() and returns 0, whatever the environment says.

That leaves one class of fault untestable. A real supply can reject a setpoint or fail to switch its output, and the library reports this through the int that every one of its 39 functions returns. With the present lines a test cannot make a command return anything but success, so code in railmon that ignores the result of TMI_Voltage looks just as correct as code that checks it.

The second limitation is in silent(). It splits the setting at commas and compares each item with the whole query name. An item therefore either matches at every call or never does. A fault that lasts for one call, or one that begins halfway through a session, cannot be expressed, although those are the cases in which retry and recovery code matters.

Both needs come down to one question: does a comma-separated list mean the call that is being answered now? I therefore move the splitting out of silent() into listed(), which takes the name of the setting, and let silent() and a new refused() each ask it about their own variable. Copying the loop for the commands would work too, but then the two settings could drift apart in syntax, and a test author would have to remember which one understands call numbers.

I considered widening TMI_FAKE_SILENT to commands instead of adding a variable. The word fits a query that gives no answer, but a command that is turned down is a different event, and the comment defines the setting in terms of queries that write nothing. A separate TMI_FAKE_REFUSE keeps that definition true and makes the intent of a test readable from its environment.

For choosing the call, I use a suffix on the name. "TMI_Voltage" means every call, "TMI_Voltage:2" means the second alone, and "TMI_Voltage:2+" means the second and all later ones. The single form models a glitch that a retry gets past, and the open form models a supply that stops accepting commands partway. An item may be repeated with different numbers, because listed() goes on to the next item when one does not match.

The number needs a counter, and the call log already serves as one. Each function calls record() before it does anything else, and the header describes the log as one line per call that starts with the function's name. callsLogged() compares the first word of each line with the name, so TMI_VoltageQ lines do not count towards TMI_Voltage. Because record() has already run, the call being answered is included, and the first call is number 1.

A separate map of counters would be the obvious alternative, but it would be one more piece of state to reset between cases. With the log as the source, TMI_FakeClearLog restarts the numbering, and "the third call" is the third such line that a test finds in the log. The cost is a scan of the log, and it is only paid when an item names the function and carries a number. One consequence should be kept in mind: a note that a test writes into the log and that begins with a function name would probably be counted as a call.

Take TMI_FAKE_REFUSE set to "TMI_Voltage:2", followed by TMI_Voltage(7, 1, 2, 5.0) and TMI_Voltage(7, 2, 2, -5.0). Under the present lines the variable means nothing, both calls return 0, and both setpoints are stored. Under the new lines the first call finds one matching log line, so it stores 5.0 and returns 0. The second finds two, returns -1 and leaves the stored value for channel 2, preset 2 alone. If nothing was written there before, a later query probably falls back to fakeVoltage(2, 2), which is -2.2.

For the query side, take TMI_FAKE_SILENT set to "TMI_PresetQ:3+". Today silent("TMI_PresetQ") compares that whole text with "TMI_PresetQ", finds them different and never reports a match, so the query is never silenced. With the new parsing, the first two calls still get an answer and silent() returns true from the third on. A plain "TMI_PresetQ" has no colon, so meansThisCall() returns true straight away without looking at the log, just as the equality check does now.

The position of the check inside each command matters. It has to come after record(), both because the number depends on the log and because a test must still see that railmon issued the command. It has to come before any effect, so that a refused TMI_MainOutput leaves switchedOutput() as it was and a refused setpoint never reaches stored(). The result is -1, which is probably also what the silenced queries return, though I will confirm that before relying on it.

I limit the setting to eight commands: the two setpoints, TMI_HandleClose, TMI_TimeOut, TMI_Refresh, TMI_MainOutput, TMI_OutputSel and TMI_Preset. They cover the session itself and what the outputs are told to do, which is where an ignored failure does the most harm. The header names them, so nobody expects an effect from listing another command. Two existing comments also need adjusting: the one saying that all other calls succeed, and the one saying that the remaining functions only record their arguments.

Odd items stay harmless, in keeping with the way an unknown name in TMI_FAKE_SILENT is ignored today. std::atoi turns a missing or non-numeric count into 0, and no call has number 0, so "TMI_Voltage:" refuses nothing. "TMI_Voltage:0+" accepts every number from 0 up and therefore behaves like the plain name. An empty item between two commas matches no function, and spaces are not trimmed, exactly as now.

Tests should pin down the plain form, the single number and the open form, each through the return value and through the state afterwards. For TMI_MainOutput, "TMI_MainOutput:1" should fail the first switch and let a second identical one through, with both lines present in the log. One case should call TMI_FakeClearLog and show that the numbering starts again at 1. Another should mix TMI_VoltageQ and TMI_Voltage calls to show that they are counted apart, and runs with neither setting should behave as they do today.

@@ -22,10 +22,20 @@
 //                    TMI_FAKE_CVCC ("c1,c2,c3,c4", default 0,1,0,1); with
 //                    TMI_FAKE_MONI_FAIL=1 it fails and writes nothing;
 //                    TMI_FAKE_MONI_VOLTS=X reports X volts on every channel
-// All other calls succeed and write zeros into their outputs.
+// All other calls succeed and write zeros into their outputs, as long as no
+// setting below makes them fail.
 // Misbehaviour, for the faults railmon must survive:
 //   TMI_FAKE_SILENT      "TMI_VoltageQ,TMI_PresetQ,...": these queries fail
 //                        and write nothing
+//   TMI_FAKE_REFUSE      "TMI_Voltage,TMI_MainOutput,...": these commands are
+//                        logged, but fail and change nothing. Heeded by
+//                        TMI_Voltage, TMI_Current, TMI_HandleClose,
+//                        TMI_TimeOut, TMI_Refresh, TMI_MainOutput,
+//                        TMI_OutputSel and TMI_Preset
+//   In both lists an entry may pick calls by number: "Name" fails every time,
+//   "Name:3" at the third call alone, "Name:3+" at the third and all later.
+//   Calls are counted per name in the call log in memory, the first being 1,
+//   so TMI_FakeClearLog starts the count again.
 //   TMI_FAKE_LATENCY_MS  every call takes this long, as a slow USB link would
 //   TMI_FAKE_MODEL_LENGTH  N: the model name is N chars long, past the 255 the
 //                        library promises
@@ -89,17 +99,56 @@
         std::setlocale(LC_ALL, locale);
 }
 
-// True when TMI_FAKE_SILENT names this query: it then fails, writing nothing.
-bool silent(const char* name)
-{
-    const char* list = std::getenv("TMI_FAKE_SILENT");
+// How many calls by this name the call log holds. Every call is recorded before
+// it is answered, so the one being answered is counted too.
+int callsLogged(const std::string& name)
+{
+    int calls = 0;
+    std::istringstream lines(memoryLog());
+    for (std::string line; std::getline(lines, line);)
+        if (line.substr(0, line.find(' ')) == name)
+            ++calls;
+    return calls;
+}
+
+// True when a list's entry means the call being answered: "Name" is every call
+// by that name, "Name:N" the Nth alone, "Name:N+" the Nth and all later.
+bool meansThisCall(const std::string& item, const std::string& name)
+{
+    const size_t colon = item.find(':');
+    if (item.substr(0, colon) != name)
+        return false;
+    if (colon == std::string::npos)
+        return true;
+    const int nth = std::atoi(item.c_str() + colon + 1);
+    const int call = callsLogged(name);
+    return item.back() == '+' ? call >= nth : call == nth;
+}
+
+// True when the comma-separated list in this setting has an entry for the call
+// being answered.
+bool listed(const char* setting, const char* name)
+{
+    const char* list = std::getenv(setting);
     if (!list)
         return false;
     std::stringstream items(list);
     for (std::string item; std::getline(items, item, ',');)
-        if (item == name)
+        if (meansThisCall(item, name))
             return true;
     return false;
+}
+
+// True when TMI_FAKE_SILENT names this query: it then fails, writing nothing.
+bool silent(const char* name)
+{
+    return listed("TMI_FAKE_SILENT", name);
+}
+
+// True when TMI_FAKE_REFUSE names this command: it then fails, changing nothing.
+bool refused(const char* name)
+{
+    return listed("TMI_FAKE_REFUSE", name);
 }
 
 void noteStart(const char* name)
@@ -254,6 +303,8 @@
 FAKE_EXPORT int TMI_Voltage(int h, unsigned char ch, unsigned char p, double v)
 {
     record("TMI_Voltage", h, num(ch), num(p), v);
+    if (refused("TMI_Voltage"))
+        return -1;
     stored(true)[{ch, p}] = storedSetpoint(v);
     return 0;
 }
@@ -261,6 +312,8 @@
 FAKE_EXPORT int TMI_Current(int h, unsigned char ch, unsigned char p, double a)
 {
     record("TMI_Current", h, num(ch), num(p), a);
+    if (refused("TMI_Current"))
+        return -1;
     stored(false)[{ch, p}] = storedSetpoint(a);
     return 0;
 }
@@ -297,26 +350,35 @@
     return 0;
 }
 
-// The rest only record their arguments.
+// The rest only record their arguments, except where TMI_FAKE_REFUSE or
+// TMI_MainOutputQ needs more.
 #define FAKE_SIMPLE(name, ...) FAKE_EXPORT int name(__VA_ARGS__)
 FAKE_SIMPLE(TMI_HandleClose, int h)
 {
     record("TMI_HandleClose", h);
+    if (refused("TMI_HandleClose"))
+        return -1;
     return 0;
 }
 FAKE_SIMPLE(TMI_TimeOut, int h, int t)
 {
     record("TMI_TimeOut", h, t);
+    if (refused("TMI_TimeOut"))
+        return -1;
     return 0;
 }
 FAKE_SIMPLE(TMI_Refresh, int h)
 {
     record("TMI_Refresh", h);
+    if (refused("TMI_Refresh"))
+        return -1;
     return 0;
 }
 FAKE_SIMPLE(TMI_MainOutput, int h, unsigned char s)
 {
     record("TMI_MainOutput", h, num(s));
+    if (refused("TMI_MainOutput"))
+        return -1;
     switchedOutput() = s;
     return 0;
 }
@@ -334,6 +396,8 @@
 FAKE_SIMPLE(TMI_OutputSel, int h, unsigned char a, unsigned char b)
 {
     record("TMI_OutputSel", h, num(a), num(b));
+    if (refused("TMI_OutputSel"))
+        return -1;
     return 0;
 }
 FAKE_SIMPLE(TMI_OutputSelQ, int h, unsigned char a, unsigned char* b)
@@ -411,6 +475,8 @@
 FAKE_SIMPLE(TMI_Preset, int h, unsigned char p)
 {
     record("TMI_Preset", h, num(p));
+    if (refused("TMI_Preset"))
+        return -1;
     return 0;
 }
 FAKE_SIMPLE(TMI_AdrQ, int h, unsigned char* a)
